Skybox::onDraw spells out the cube's depth function and cull side twice, once for GL and once for the default state block. If only one copy is changed, the two disagree for later draws. State each value once, and separate this state setup from onDraw's camera choice and tint. The GL calls, the recorded values and the drawing must stay as they are.

At present onDraw does several jobs in a row. It settles on a camera and returns if there is none, puts GL into the state the cube needs, records that state in the default StateBlock, and finally computes the tint and draws. The state part takes up most of the body. In it, GL_LEQUAL is passed to glDepthFunc and again to setDepthFunction, and GL_BACK is passed to glCullFace and again to setCullFaceSide. The existing comment says the two sides must agree for later draws, but the code relies on whoever edits it to keep the copies equal.

I want a file-local function, setCubeRenderState, that holds the state setup and names the two values as constants, depthFunction and cullSide. Both the GL call and the recording call then read the same constant. The switches for depth test, culling and blending still need a GL call and a setter each, because glEnable and glDisable take a capability while the block has one setter per flag. Wrapping those three pairs in a further helper would add more indirection than it removes. A static function also suits a step that uses no member of Skybox, and it leaves the class declaration untouched.

The other route is to fill a StateBlock and call its bind, which could apply and record in one step. I am leaving that alone: bind probably compares against the default block and may skip GL calls it considers redundant, whereas onDraw issues its calls unconditionally. That would be a change in behaviour, not a simplification.

The order of the GL calls stays the same: depth test, depth function, face culling, cull side, then blending. The default block is null outside RenderState's initialize and finalize, so the recording remains conditional while the GL calls do not. The block is now fetched after the GL calls instead of before them, which should make no difference, since plain GL calls have no reason to replace it. The new call sits after the camera check, so a draw with no camera still returns without touching any state. The explanation of why LEQUAL is needed moves next to the constant it describes.

With a camera and a default block present, the present lines send GL_LEQUAL to glDepthFunc and store GL_LEQUAL in the block, and the new lines do the same through depthFunction. With a camera but a null block, both versions make the five GL calls and record nothing. The tint is unaffected: a red component of 51 still becomes 0.2. A test should pin down the five GL calls in order, the block's depth function, cull side and three flags after a draw, and the absence of state changes when there is no camera.

@@ -20,6 +20,28 @@
 #include "engine/scene/CreateNode.h"
 
 namespace ge {
+
+// Sets the depth, cull and blend state the cube is drawn with. It is set in GL directly and also
+// recorded in the default block, so that the two agree for later draws.
+static void setCubeRenderState()
+{
+    // LEQUAL lets fragments on the far plane pass against a depth buffer cleared to 1.0, where
+    // LESS would reject them.
+    const GLenum depthFunction = GL_LEQUAL;
+    const GLenum cullSide = GL_BACK;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depthFunction);
+    glEnable(GL_CULL_FACE);
+    glCullFace(cullSide);
+    glDisable(GL_BLEND);
+    if (RenderState::StateBlock* block = RenderState::StateBlock::getDefault()) {
+        block->setDepthTest(true);
+        block->setDepthFunction(depthFunction);
+        block->setCullFace(true);
+        block->setCullFaceSide(cullSide);
+        block->setBlend(false);
+    }
+}
 
 Skybox* Skybox::create()
 {
@@ -101,22 +123,7 @@
         camera = Camera::getDefaultCamera();
     if (!camera)
         return;
-    // The state is set in GL directly and also recorded in the default block, so that the two
-    // agree for later draws. LEQUAL lets fragments on the far plane pass against a depth buffer
-    // cleared to 1.0, where LESS would reject them.
-    RenderState::StateBlock* block = RenderState::StateBlock::getDefault();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
-    if (block) {
-        block->setDepthTest(true);
-        block->setDepthFunction(GL_LEQUAL);
-        block->setCullFace(true);
-        block->setCullFaceSide(GL_BACK);
-        block->setBlend(false);
-    }
+    setCubeRenderState();
     // The tint goes from 0..255 to 0..1, so 51 becomes 0.2; alpha stays 1, as blending is off.
     const float color[4] = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f, 1.0f};
     _cube.draw(_glProgramState, transform, camera->getNodeToWorldTransform(), color);
